An intact PNG of a kind we do not read is refused today as "damaged PNG: ...". This happens when the file depends on a critical chunk libpng does not know, such as the CgBI chunk of PNGs packed for iOS, or when its header names a compression, filter or interlace method that PNG does not define. The library promises "unsupported FORMAT: ..." for such files, and "damaged" sends people looking for a broken download. Give these files an "unsupported PNG: ..." reason that names the chunk or the method, and mention iOS for CgBI. Real damage, read failures and lack of memory should keep their present reasons.

PngDecoder::Failed turns a libpng failure into the reason the caller sees. It tests for a failed read, then for an out-of-memory message, then for a file that ended early. Whatever is left becomes "damaged PNG: " followed by libpng's message, with the last warning in brackets if there is one. That last branch has no way to say that the file is sound but of a kind we do not read.

The distinction is already part of the library's contract. The public header promises "damaged FORMAT: REASON" for cut files, bad checksums and the like, and "unsupported FORMAT: ..." for a kind the decoder does not read. The two call for different reactions: a damaged file should be fetched again, while an unsupported one has to be converted, and fetching it again changes nothing.

Two situations belong on the unsupported side. The first is a critical chunk that libpng does not know. PNG marks a chunk as critical precisely so that a reader which does not understand it stops, and the CgBI chunk in PNGs packed for iOS is the one people are likely to meet. The second is an IHDR whose compression, filter or interlace method lies above the values PNG defines. I leave an invalid bit depth or colour type as damage, because those fields describe a combination that PNG rules out, not an extension point.

For the chunk, libpng's error is the chunk's name followed by ": unhandled critical chunk". I match that text and take whatever stands before it as the name. Matching on libpng's wording is not elegant, but Failed already recognises lack of memory that way, and the failure mode is mild: if some libpng version words it differently, the file is still refused, with the damaged reason it gets now. Knowing the chunk type alone would not be enough, since a checksum failure in the same chunk has to remain damage. As far as I know, libpng checks the checksum before it complains that the chunk is unhandled, so a corrupted chunk should not reach the new reason.

For the methods I prefer the values to the text. libpng probably reports them as a general IHDR error, with the detail only in a warning, and OnWarning probably keeps just the last one. The getters png_get_compression_type, png_get_filter_type and png_get_interlace_type give the numbers directly, and they let the reason state the number the file holds. This relies on libpng storing the IHDR fields in the info structure before it validates them, which I believe it does. If it did not, the getters would return 0 and the file would simply keep its damaged reason.

Take a file that starts with a CgBI chunk, so that message is "CgBI: unhandled critical chunk" and warning is empty. The present lines give "damaged PNG: CgBI: unhandled critical chunk". The new lines find the known text at offset 4, take "CgBI" as the name, and give "unsupported PNG: its CgBI chunk is needed to read the picture and is of an unknown kind (the file was packed for iOS)". The remark on iOS is there because the chunk's name alone means little to most users.

Take an IHDR with interlace method 2. Today the reason is "damaged PNG: " with libpng's message and probably a warning about the method. With the change, 2 is above PNG_INTERLACE_ADAM7, which is 1, so the reason is "unsupported PNG: interlace method 2 (PNG defines none above 1)". An Adam7 file that fails for some other reason has the value 1, passes that comparison and stays damaged.

The order of the tests matters. The new question comes after the read failure, the memory test and the early end, so those three reasons keep precedence and their texts. Only what would have fallen into the final damaged branch is asked about, and when Unsupported returns false that branch runs exactly as it does now, warning included.

OpenPng needs no change in behaviour. After ReadInfo fails it calls Failed, returns null if the width is 0 or the input failed, and otherwise puts the reason in deferred. A CgBI chunk ahead of IHDR leaves the width at 0, so opening fails at once with the new reason. An unknown critical chunk after a good IHDR is deferred, so a caller can still judge the size first. The comment there speaks only of damage, so I widen it to cover a kind that is not read.

A test should pin the CgBI reason, an invented critical chunk with a correct checksum after IHDR, and one undefined value for each of the three methods. It should also check that the same invented chunk with a wrong checksum, and a file cut short, still say "damaged PNG". Any existing check that expects "damaged" for an unknown critical chunk would have to be looked at, since that text changes on purpose.

@@ -6,6 +6,11 @@
 //
 // libpng is made strict: a checksum that fails in any chunk, data that goes on past the
 // picture, a palette index past the palette and the other "benign" errors refuse the file.
+//
+// A sound file of a kind not read here is called unsupported, not damaged: one with a critical
+// chunk that libpng does not know, or with a compression, filter or interlace method that PNG
+// does not define.
+//
 // The colour chunks and eXIf are kept as libpng found them, unprocessed.
 #include <png.h>
 #include <setjmp.h>
@@ -22,6 +27,9 @@
 // The chunks kept as they are: carried to the outputs, and the orientation.
 const png_byte KeptChunks[] = "iCCP\0sRGB\0gAMA\0cHRM\0pHYs\0eXIf";
 const int KeptChunkCount = 6;
+
+// What libpng says, after the chunk's name, of a critical chunk that it does not know.
+const char UnknownCritical[] = ": unhandled critical chunk";
 
 struct PngDecoder : Reader::Decoder {
     png_structp png = nullptr;
@@ -34,7 +42,10 @@
 
     ~PngDecoder() override { png_destroy_read_struct(&png, &info, nullptr); }
     bool Decode(Picture* picture, std::string* reason) override;
+    // The reason for libpng's failure; always false, for the caller to return.
     bool Failed(std::string* reason) const;
+    // True with the reason when libpng failed on a kind of PNG not read here, not on damage.
+    bool Unsupported(std::string* reason) const;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -52,6 +63,38 @@
         decoder->ended = !decoder->input.failed;
         png_error(png, decoder->input.failed ? "a read failed" : "the file ends early");
     }
+}
+
+bool PngDecoder::Unsupported(std::string* reason) const {
+    // The header's methods: libpng stores them before it refuses them, and they are all 0
+    // when it never came to a header with a good checksum.
+    const struct {
+        const char* name;
+        int value; // as the file gives it
+        int last;  // the highest that PNG defines
+    } methods[] = {
+        {"compression", png_get_compression_type(png, info), PNG_COMPRESSION_TYPE_BASE},
+        {"filter", png_get_filter_type(png, info), PNG_FILTER_TYPE_BASE},
+        {"interlace", png_get_interlace_type(png, info), PNG_INTERLACE_ADAM7},
+    };
+    for (const auto& method : methods) {
+        if (method.value > method.last) {
+            *reason = "unsupported PNG: " + std::string(method.name) + " method " +
+                      std::to_string(method.value) + " (PNG defines none above " +
+                      std::to_string(method.last) + ")";
+            return true;
+        }
+    }
+    // A critical chunk is one that a reader must understand to show the picture at all.
+    const size_t nameEnd = message.find(UnknownCritical);
+    if (nameEnd == std::string::npos)
+        return false;
+    const std::string chunk = message.substr(0, nameEnd);
+    *reason = "unsupported PNG: its " + chunk +
+              " chunk is needed to read the picture and is of an unknown kind";
+    if (chunk == "CgBI")
+        *reason += " (the file was packed for iOS)";
+    return true;
 }
 
 bool PngDecoder::Failed(std::string* reason) const {
@@ -62,7 +105,7 @@
         *reason = "not enough memory";
     else if (ended)
         *reason = "damaged PNG: the file ends early";
-    else
+    else if (!Unsupported(reason))
         *reason = "damaged PNG: " + message + (warning.empty() ? "" : " (" + warning + ")");
     return false;
 }
@@ -172,7 +215,8 @@
     png_set_keep_unknown_chunks(d->png, PNG_HANDLE_CHUNK_ALWAYS, KeptChunks, KeptChunkCount);
     if (!ReadInfo(d.get())) {
         d->Failed(reason);
-        // A header that gave the size is judged by it first; the damage comes with decoding.
+        // A header that gave the size is judged by it first; the damage, or the kind that is
+        // not read, comes with decoding.
         if (png_get_image_width(d->png, d->info) == 0 || d->input.failed)
             return nullptr;
         d->deferred = *reason;
